The problem list of a configuration load says nothing about child elements that the load passes over. A misspelled "titel" in a message, or a second "brand" in "essential", simply has no effect, and the pack author gets no hint. Please report unknown child elements and ignored repeats in the root element, "essential" with its "models", "path" and "sdcard", "scripts", "messages" and each "message" that has an id. A report should give the line when known, the section, and for an unknown name the accepted ones. What loads and which values are stored must not change.

The readers work by asking for the names they know. In ReadEssential, `xml::First(essential, "brand")` fetches the first "brand" child, and ReadScripts and ReadMessages step from one "script" or "message" to the next. Nothing ever looks at the children that such a lookup does not return. An element with a misspelled name, or a second copy of an element that is read once, therefore has no effect and leaves no trace in the problem list.

That is a real gap, because the list is meant to hold what a load found wrong or skipped. The player never shows it, but the pack checker prints it, so the list is what a pack author works from. For a required element the author at least learns that it is missing, although not that a near miss is sitting in the same section. For an optional element there is no sign at all.

Take a first message with id "error-copy-file" whose only child is `<titel>Copy failed</titel>`, starting on line 13. Under the present lines, `xml::First(m, "title")` finds nothing, `title` is empty, and RegisterMessage receives nullptr for it. The comment above those lines says that title and comment are both optional, so this counts as correct input and no problem is recorded. With the new check, the list gains `line 13: messages: "message" #1: unknown element "titel" is ignored; known here: "title", "comment"`, and RegisterMessage still receives nullptr.

The second kind of loss is the repeat. If "essential" holds two "brand" elements with the texts A and B, the lookup returns the first one, so A is used and B disappears silently. I want the second one reported as `essential: "brand" is given again and is ignored; only the first is read`, with the line number in front when the parser supplies it. The value A stays in use.

I need a description of what each section reads. I put it into small tables at the top, next to `At`: a child name, plus whether only the first such element counts or each one is looked at. "model", "dir", "script" and "message" are of the second sort, so several of them are normal and must not be reported as repeats. The remaining names in the tables are of the first sort.

The cost of the tables is that a name now stands in two places, in the reader and in its table. I considered deriving the set from the lookups instead, by recording every name that a reader asks for. That only works once a reader has finished, and ReadEssential returns at the first required element it cannot find. The unknown name would then go unreported in exactly the case where it explains the failure. A comment at the tables tells the next person to enter a new name there as well.

The order of the reports matters for the same reason. In ReadEssential I run the check before "brand" is looked up, and I cover "models", "path" and "sdcard" in the same go. With `<Brand>` in place of `<brand>`, the present code records only `essential: "brand" is missing or has no text`. The new code first records the unknown element "Brand" together with the accepted names, then that same line, and the load fails as before. A typo inside "path" also shows up in that load, even though "path" itself is never reached by the reader.

Looking ahead means that "models", "path" or "sdcard" may be absent when the check runs. `UnreadChildren` therefore accepts a null parent and returns no texts for it. The absence itself stays the reader's business, so the check adds no second complaint about it.

The root gets its check before the two lookups for "essential" and "scripts". A section called "script" is then named as unknown ahead of the line that says the root has no "scripts" element. Since the check comes first in the root and in "essential", the reason for a failure there still follows the new reports. A caller that takes the last entry as the cause is not misled by them.

`Problem` is a private member, so a free function in the anonymous namespace cannot call it, and the class declaration should not have to change for this. `UnreadChildren` therefore returns the finished texts, and the member functions hand each of them to `Problem`. Its return value is ignored at these places, because an element nobody reads is no reason to stop a load.

The new texts follow the form already in use: the prefix from `At`, then the section, then the complaint. For a message, the section part includes the "#N" position that the neighbouring check already uses, so both kinds of report point at the same element. The unknown name comes straight from the document, so I pass it through `SanitizeUtf8`, which keeps malformed bytes out of the list. The comparison uses the bytes as parsed, and it is case-sensitive.

A message without a usable id is already reported as skipped, and the loop continues before it reaches its children. I leave that order alone. Listing the children of an element that is dropped whole would only add noise. In the same way, a repeated section is reported once as a repeat, and its contents are not examined.

The visible effect on callers is a longer problem list for documents that contain such elements. The conditions for success and the stored values are untouched, because the new code only reads the tree and appends texts. If the pack checker treats any entry as a failed pack, some packs that pass today would start to fail there. That still has to be checked, although reporting these elements is what the list is for.

Tests should pin the misspelled "titel" with its exact text and a successful load, and the repeated "brand" with A still returned by `brand()`. A `<Brand>` document should fail with the unknown-element entry before the missing-element entry. A further case should place a wrong name inside "path" while "brand" is missing and expect both reports. Finally, a clean document with several "model", "dir", "script" and "message" elements should produce none of the new texts, which guards the tables against being too strict.

@@ -4,14 +4,19 @@
  * program's message ids, then reads essential, scripts and the optional messages in that order.
  * Every reader reports through Problem, which records the text and returns false, so a reader can
  * stop with `return Problem(...)`. A failure inside essential ends the load and leaves the later
- * sections unread. Readers of optional parts only record problems and go on. FindScript,
+ * sections unread. Readers of optional parts only record problems and go on. Before a section is
+ * read, the child elements that its reader passes over are reported: unknown names, and repeats
+ * of an element of which only the first is read. They never fail the load. FindScript,
  * FindMessage, GetCardDirectory and IsRecordingExtension then answer from what was stored.
  */
 #include "skin/AppConfig.h"
 
 #include <tinyxml.h>
 
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "skin/AttributeGrammar.h"
 #include "skin/ResourcePack.h"
@@ -40,6 +45,87 @@
   return e && e->Row() > 0 ? "line " + std::to_string(e->Row()) + ": " : std::string();
 }
 
+// Which of several child elements with the same name a section's reader looks at.
+enum class Reads { kFirst, kEach };
+
+struct ChildRule {
+  const char* name;
+  Reads reads;
+};
+
+// The child elements each section reads. A name that a reader newly looks up has to be entered
+// here too, or it is reported as unknown.
+constexpr ChildRule kRootChildren[] = {
+    {"essential", Reads::kFirst},
+    {"scripts", Reads::kFirst},
+    {"messages", Reads::kFirst},
+};
+constexpr ChildRule kEssentialChildren[] = {
+    {"brand", Reads::kFirst},
+    {"models", Reads::kFirst},
+    {"font", Reads::kFirst},
+    {"extension", Reads::kFirst},
+    {"site", Reads::kFirst},
+    {"updatesite", Reads::kFirst},
+    {"path", Reads::kFirst},
+    {"sdcard", Reads::kFirst},
+    {"localfileplay", Reads::kFirst},
+};
+constexpr ChildRule kModelsChildren[] = {{"model", Reads::kEach}};
+constexpr ChildRule kPathChildren[] = {
+    {"script", Reads::kFirst},
+    {"image", Reads::kFirst},
+    {"map", Reads::kFirst},
+    {"config", Reads::kFirst},
+    {"time", Reads::kFirst},
+};
+constexpr ChildRule kCardChildren[] = {{"dir", Reads::kEach}};
+constexpr ChildRule kScriptsChildren[] = {{"script", Reads::kEach}};
+constexpr ChildRule kMessagesChildren[] = {{"message", Reads::kEach}};
+constexpr ChildRule kMessageChildren[] = {
+    {"title", Reads::kFirst},
+    {"comment", Reads::kFirst},
+};
+
+// The rule for an element name, or nullptr. Names are case-sensitive, as in the lookups.
+const ChildRule* FindRule(std::span<const ChildRule> rules, std::string_view name) {
+  for (const ChildRule& rule : rules) {
+    if (name == rule.name)
+      return &rule;
+  }
+  return nullptr;
+}
+
+// The quoted names of the rules, separated by commas.
+std::string NameList(std::span<const ChildRule> rules) {
+  std::string list;
+  for (const ChildRule& rule : rules) {
+    if (!list.empty())
+      list += ", ";
+    list += std::string("\"") + rule.name + "\"";
+  }
+  return list;
+}
+
+// One problem text for each child element of `parent` that the section's reader passes over, in
+// document order. A null parent gives none: reporting a missing section is up to the reader.
+std::vector<std::string> UnreadChildren(const TiXmlElement* parent, const std::string& section,
+                                        std::span<const ChildRule> rules) {
+  std::vector<std::string> texts;
+  for (const TiXmlElement* e = parent ? parent->FirstChildElement() : nullptr; e;
+       e = e->NextSiblingElement()) {
+    const ChildRule* rule = FindRule(rules, e->Value());
+    if (!rule) {
+      texts.push_back(At(e) + section + ": unknown element \"" + SanitizeUtf8(e->Value()) +
+                      "\" is ignored; known here: " + NameList(rules));
+    } else if (rule->reads == Reads::kFirst && xml::First(parent, rule->name) != e) {
+      texts.push_back(At(e) + section + ": \"" + rule->name +
+                      "\" is given again and is ignored; only the first is read");
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Returns false so that a caller can fail and report in a single statement.
@@ -64,6 +150,9 @@
   const TiXmlElement* root = doc.RootElement();
   if (!root)
     return Problem("Application.xml: the document has no root element");
+  // Reported first, so that a misspelled section is named ahead of the one found missing.
+  for (std::string& unread : UnreadChildren(root, kConfigurationEntry, kRootChildren))
+    Problem(std::move(unread));
   const TiXmlElement* essential = xml::First(root, "essential");
   const TiXmlElement* scripts = xml::First(root, "scripts");
   // Both missing sections are reported before failing, so one check shows every problem.
@@ -89,6 +178,24 @@
 }
 
 bool AppConfig::ReadEssential(const TiXmlElement* essential) {
+  // The nested sections are checked here too: a failure below returns at once, and a misspelled
+  // name further down should be on record by then.
+  struct Section {
+    const TiXmlElement* element;
+    const char* name;
+    std::span<const ChildRule> rules;
+  };
+  const Section sections[] = {
+      {essential, "essential", kEssentialChildren},
+      {xml::First(essential, "models"), "models", kModelsChildren},
+      {xml::First(essential, "path"), "path", kPathChildren},
+      {xml::First(essential, "sdcard"), "sdcard", kCardChildren},
+  };
+  for (const Section& section : sections) {
+    for (std::string& unread : UnreadChildren(section.element, section.name, section.rules))
+      Problem(std::move(unread));
+  }
+
   const std::optional<std::string> brand = Utf8Text(xml::First(essential, "brand"));
   if (!brand)
     return Problem("essential: \"brand\" is missing or has no text");
@@ -216,6 +323,8 @@
 }
 
 void AppConfig::ReadScripts(const TiXmlElement* scripts) {
+  for (std::string& unread : UnreadChildren(scripts, "scripts", kScriptsChildren))
+    Problem(std::move(unread));
   int index = 0;
   for (const TiXmlElement* s = xml::First(scripts, "script"); s;
        s = xml::Next(s, "script"), ++index) {
@@ -273,6 +382,8 @@
 }
 
 void AppConfig::ReadMessages(const TiXmlElement* messages) {
+  for (std::string& unread : UnreadChildren(messages, "messages", kMessagesChildren))
+    Problem(std::move(unread));
   int index = 0;
   for (const TiXmlElement* m = xml::First(messages, "message"); m;
        m = xml::Next(m, "message"), ++index) {
@@ -282,6 +393,9 @@
               " is skipped: \"id\" is missing or empty");
       continue;
     }
+    const std::string where = "messages: \"message\" #" + std::to_string(index + 1);
+    for (std::string& unread : UnreadChildren(m, where, kMessageChildren))
+      Problem(std::move(unread));
     // Title and comment are both optional; a message with neither still registers its id.
     const std::optional<std::string> title = Utf8Text(xml::First(m, "title"));
     const std::optional<std::string> comment = Utf8Text(xml::First(m, "comment"));
